Pausing from the bulldozer in a play scene without a settings panel leaves the bulldozer's controls, its driving flag and its camera on behind the pause menu. Closing the menu in a scene without a bulldozer interface likewise leaves the driving flag and the bulldozer camera as they were, so a flag still set from an earlier scene keeps touches from launching anything. Opening or leaving any of the four views should put panels, driving flag and cameras into that view's state, whichever optional parts the scene has. Scenes with every part, and the time scale, should behave as today.

The play scene has four views: playing, pause menu, settings and bulldozer. A view is made of seven switches: four interface objects, the static flag `Bulldozer::BulldozerOn`, and the two cameras `MainCam` and `BulldoCam`. Today each of the five public handlers sets these switches by hand. The lists are nearly the same, and the two that differ in structure are the ones that go wrong.

`openMenu` hides the bulldozer interface, clears `BulldozerOn` and disables `BulldoCam` only inside checks on `SettingsInterface`. That is the wrong object to ask about, because a scene may have a bulldozer and no settings panel. `closeMenu` has a similar problem: it clears the flag and disables `BulldoCam` only when `BulldozerInterface` resolves. The flag is static and the camera is a separate reference, so neither depends on that panel being there.

Those checks give no protection either. `show` and `enable` are called on optional parts without a check in `openSettings` and `openBulldozerInterface`, and `enable` tests its reference before touching it. The flag is a plain static bool that can always be written. So the conditions only decide whether stale state survives, and dropping them cannot lead to a null access.

Take a scene with a bulldozer and no settings panel. After `openBulldozerInterface`, `BulldozerOn` is true, `MainCam` is off and `BulldoCam` is on. Calling `openMenu` now shows the pause menu and enables `MainCam`, but `BulldozerInterface` stays active, `BulldozerOn` stays true and `BulldoCam` stays enabled. Two cameras are then enabled, and the one with the higher depth is drawn. With the new code the same call leaves `BulldozerInterface` inactive, the flag false, `BulldoCam` off and `MainCam` on, with the time scale at 0 as before.

The second example is a scene without a bulldozer interface that starts while `BulldozerOn` is still true from the scene before it. `Awake` calls `closeMenu`, which skips the flag, so that call leaves it true. While the flag is true, touches on the scene launch nothing, so the player would probably see a level that ignores them. With the new code `closeMenu` writes false whatever the scene contains.

I could correct the two conditions in place, but the state of a view would still be spelled out five times, and the next optional part could bring the same mistake back. I prefer to name the four views in a small enum, `SceneView`, and let one function, `showView`, derive every switch from the view asked for. Each handler then says which view it wants and keeps only what is particular to it. Because the function assigns all seven switches on every call, nothing can be left over from the previous view.

`showView` can be a free function beside `show` and `enable`, taking the `MenuToggle` by reference, since the interface and camera references are public fields. The class declaration therefore stays as it is. One combination needs care: the settings view keeps `PlayInterface` active together with `SettingsInterface`, as `openSettings` does today. The expression for `PlayInterface` therefore accepts both the play and the settings view, and a short comment says so. The other three panels each belong to exactly one view.

The time scale stays out of the shared function. `openMenu` sets it to 0, `closeMenu` and `openBulldozerInterface` set it to 1, and the two settings handlers leave it alone on purpose. Tying it to the view would break the settings case, because the panel can be open over a paused game or a running one. `closeSettings` also reads the scale to decide where to return: 0 means the pause menu, any other value means the play view. That choice becomes the argument to `showView`, and the comment explaining it still holds.

Order matters a little, since activating an object can run handlers on it. I keep the order the handlers use now: play, menu, settings and bulldozer interfaces, then the flag, then the main camera and the bulldozer camera. `openBulldozerInterface` still activates `BulldoPlatform` and `BulldoObj` before anything else. The one shift is in `closeSettings`, where `Settings::updatePhysics` now runs after the cameras are set instead of just before. It changes the mass, drag and gravity of the pieces, which do not depend on which camera is enabled.

`Awake` becomes simpler as well. It sets both cameras itself and then calls `closeMenu`, presumably because `closeMenu` could skip `BulldoCam`. Once `closeMenu` always sets both cameras, those two calls repeat its work, so `Awake` only needs to ask for the play view.

Tests should pin down the two partial scenes. One has no `SettingsInterface`, goes from the bulldozer to the pause menu, and expects an inactive bulldozer interface, a false flag, only `MainCam` enabled and a time scale of 0. The other has no `BulldozerInterface`, sets the flag and enables `BulldoCam` beforehand, and expects `closeMenu` to turn both off. A walk through all the handlers in a complete scene, including `closeSettings` at time scales 0 and 1, guards what must not change. It still has to be checked that no existing test relies on the flag surviving in a scene with missing parts.

@@ -15,12 +15,27 @@
     if (camera) camera->setEnabled(enabled);
 }
 
+enum class SceneView { Play, Menu, Settings, Bulldozer };
+
+// Brings up one view and takes down what belongs only to the others. Every switch is set each time,
+// whichever optional parts the scene has, so nothing of the view before is left on. The time scale is
+// the caller's business.
+void showView(MenuToggle& menu, SceneView view) {
+    const bool driving = view == SceneView::Bulldozer;
+    // The play interface stays up together with the settings panel.
+    show(menu.PlayInterface, view == SceneView::Play || view == SceneView::Settings);
+    show(menu.MenuInterface, view == SceneView::Menu);
+    show(menu.SettingsInterface, view == SceneView::Settings);
+    show(menu.BulldozerInterface, driving);
+    Bulldozer::BulldozerOn = driving;
+    enable(menu.MainCam, !driving);
+    enable(menu.BulldoCam, driving);
+}
+
 }  // namespace
 
 void MenuToggle::Awake() {
-    enable(MainCam, true);
-    enable(BulldoCam, false);
-    closeMenu();
+    closeMenu();  // the scene opens in the play view
 }
 
 void MenuToggle::Start() {
@@ -33,66 +48,32 @@
 }
 
 void MenuToggle::closeMenu() {
-    show(PlayInterface, true);
-    show(MenuInterface, false);
-    show(SettingsInterface, false);
-    if (BulldozerInterface) {
-        show(BulldozerInterface, false);
-        Bulldozer::BulldozerOn = false;
-    }
-    enable(MainCam, true);
-    if (BulldozerInterface) enable(BulldoCam, false);
+    showView(*this, SceneView::Play);
     engine().time().timeScale = 1;
 }
 
 void MenuToggle::openMenu() {
-    show(PlayInterface, false);
-    show(MenuInterface, true);
-    if (SettingsInterface) {
-        show(SettingsInterface, false);
-        show(BulldozerInterface, false);
-        Bulldozer::BulldozerOn = false;
-    }
-    enable(MainCam, true);
-    if (SettingsInterface) enable(BulldoCam, false);
+    showView(*this, SceneView::Menu);
     engine().time().timeScale = 0;  // the only view that stops the game
 }
 
 // Opening and closing the settings leaves the time scale as it was.
 void MenuToggle::openSettings() {
-    show(PlayInterface, true);
-    show(MenuInterface, false);
-    show(SettingsInterface, true);
-    show(BulldozerInterface, false);
-    Bulldozer::BulldozerOn = false;
-    enable(MainCam, true);
-    enable(BulldoCam, false);
+    showView(*this, SceneView::Settings);
 }
 
 // The settings open from the pause menu; closing them while the game is still paused goes back there, not
 // to the play view, where time would stand still with nothing to say why.
 void MenuToggle::closeSettings() {
     const bool paused = engine().time().timeScale == 0;
-    show(PlayInterface, !paused);
-    show(MenuInterface, paused);
-    show(SettingsInterface, false);
-    show(BulldozerInterface, false);
-    Bulldozer::BulldozerOn = false;
+    showView(*this, paused ? SceneView::Menu : SceneView::Play);
     Settings::updatePhysics();
-    enable(MainCam, true);
-    enable(BulldoCam, false);
 }
 
 void MenuToggle::openBulldozerInterface() {
     show(BulldoPlatform, true);
     show(BulldoObj, true);
-    show(PlayInterface, false);
-    show(MenuInterface, false);
-    show(SettingsInterface, false);
-    show(BulldozerInterface, true);
-    Bulldozer::BulldozerOn = true;
-    enable(MainCam, false);
-    enable(BulldoCam, true);
+    showView(*this, SceneView::Bulldozer);
     engine().time().timeScale = 1;
 }
 
